The screenshot tool makes everything or nothing. Touching up one README picture means rewriting all four PNG files and the PDF, because any argument after the two paths is refused with the usage text. Let the user name what to make after PDF_FILE: a picture's file name without ".png", or "report" for the PDF. Without names, make everything as now. An unknown name should be reported with the valid ones, exit with code 2 and make nothing. A missing archive window should fail only its own picture, with exit code 1, while the remaining output is still made.

The tool accepts exactly two arguments. The check at the top of main is argc != 3, so anything after PDF_FILE prints the usage line and returns 2. Once past that check, main runs one fixed sequence: it saves the main window, the information dialog, the archive window and the client report dialog, and then prints the PDF. No part of that sequence can be asked for by itself.

This is awkward for pictures that live in a README. Someone who changes the archive window wants a new archive.png, yet the run also rewrites the other three pictures and the PDF. Those files may differ in small ways for reasons unrelated to the change, such as a font or a style, and then they have to be sorted out by hand.

The cause is structural. Opening a window, grabbing it and hiding it again are written inline in main, and each step leans on what the step before left behind. The clearest case is Info->hide(), which sits between the second and the third picture. If I only wrapped the Save calls in conditions, the windows would still be opened for nothing and that dependence would stay hidden.

I therefore give each output its own function and list the functions in a table beside the names the user types. Main walks the table and calls what is wanted. The functions share one small struct, TStage, which holds the windows, the editor, the report lines and the two destinations. The names are the file names without their suffix, so nobody has to learn a second vocabulary, and "report" stands for the PDF, whose path the caller chooses.

I considered a chain of if statements in main instead. It would be shorter, but the list of valid names would then exist once in the conditions, once in the validation and once in the usage text. With the table, IsPicture, the usage text and the loop all read the same entries, so a picture added later is accepted and announced without further work.

Take the arguments out, report.pdf and archive. Today argc is 4, so the condition argc != 3 holds, the usage line appears and the result is 2. Under the new lines argc < 3 is false, the loop over argv from index 3 accepts "archive", and Names holds that one string. Of the five table entries only MakeArchive runs, so archive.png is the only file written and report.pdf is left alone.

Now take out, report.pdf and the misspelt archve. Today this also gives the usage line and 2, without saying what is wrong. The new code says that there is nothing named archve, prints the usage with the valid names, and returns 2. This check comes before the temporary settings folder and the application object are created, so a misspelt name costs nothing and leaves nothing behind, even when correct names stand beside it.

With only out and report.pdf, Names is empty and every table entry is wanted. The table keeps the present order, with the main window first and the PDF last, so an existing two-argument call gets the same files. The order in which names are typed has no effect, because the loop follows the table. For the same reason a name given twice is made once.

The information dialog needs care. At present it is up while the main window is grabbed, and it is hidden before the archive window opens. I keep the first fact and say so in a comment, because an active window can look different from one behind a dialog. For the second, MakeArchive and MakeClientReportDialog each hide the dialog themselves, since the information picture may not have run before them. Hiding a hidden widget does nothing, so a full run is not disturbed. Main hides the dialog once more at the end, for runs that stop at the first pictures or make only the PDF.

The client report dialog can stay constructed in main, with its sample inspector and job, and TStage gets a pointer to it. It is now built before the first grab instead of after the archive picture. An unshown dialog should not affect what the other windows draw, and MakeClientReportDialog is the only place that shows it.

One failure path changes. When the archive window is not found, main returns 1 at once, so the client report dialog and the PDF are never made. That contradicts the neighbouring comment, which says that every picture is still attempted after an earlier failure. As a function, MakeArchive prints the same message and returns false, and the loop goes on. The exit code is still 1, because Ok stays false once any call returns false.

The PDF keeps its special standing: MakeReport always returns true, because PrintReport gives no result to pass on. Its header says that a job which cannot start raises an exception. Nothing here catches that today, and I leave it so. PDF_FILE also stays a required argument when the PDF is not wanted, because making it optional would make the position of the first name ambiguous.

I keep filling the archive on every run, even when its picture is not wanted. Skipping it would save a little time, but then the main window would start from different data depending on the names given, and it is probably safer that a picture made alone starts from the same state as in a full run. The comment above FillArchive now says this.

A check of the tool should pin down four things. Two arguments give four PNG files and the PDF. A single name gives just that file, which matters most for archive and client-report-dialog, since they used to rely on an earlier step hiding the information dialog. The name report alone writes the PDF and no picture. An unknown name returns 2 and writes nothing, also when it follows a valid one.

@@ -1,11 +1,12 @@
 // halvorn-screenshot: the README's pictures, made from the real windows. Run by
 // scripts/screenshots under a virtual display; not installed.
 //
-//   halvorn-screenshot OUTPUT_FOLDER PDF_FILE
+//   halvorn-screenshot OUTPUT_FOLDER PDF_FILE [NAME...]
 //
 // Writes main-window.png, information-setup.png, archive.png and client-report-dialog.png into
-// OUTPUT_FOLDER and prints the report into PDF_FILE. Works in a settings store of its own,
-// never the user's.
+// OUTPUT_FOLDER and prints the report into PDF_FILE. With NAMEs it makes only those: a picture
+// is named by its file name without ".png", the PDF by "report". Works in a settings store of
+// its own, never the user's.
 #include "Printout.h"
 
 #include "app/Application.h"
@@ -21,8 +22,10 @@
 #include "report/ReportBuilder.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <cstdio>
@@ -116,6 +119,18 @@
     }
 }
 
+// What the pictures are made from, set up once by main: the windows, the editor with its report,
+// and where the results go.
+struct TStage {
+    TMainForm* Main;
+    TInfoForm* Info;
+    TReportEditor* Memo;
+    TClientReportDialog* Details;
+    QStringList Report;
+    QString Output; // the folder of the pictures
+    QString Pdf;    // the file of the printed report
+};
+
 // grab renders the widget into a pixmap. On failure the path is reported and false is returned, so
 // the caller can go on to the remaining pictures.
 bool Save(QWidget* Widget, const QString& Path) {
@@ -125,12 +140,98 @@
     return false;
 }
 
+// The main window is grabbed while the information dialog is up, so it always has the look of a
+// window behind a dialog.
+bool MakeMainWindow(const TStage& Stage) {
+    return Save(Stage.Main, Stage.Output + QStringLiteral("/main-window.png"));
+}
+
+bool MakeInformationSetup(const TStage& Stage) {
+    return Save(Stage.Info, Stage.Output + QStringLiteral("/information-setup.png"));
+}
+
+bool MakeArchive(const TStage& Stage) {
+    // The information dialog is still up from the start, whether or not its picture was made.
+    Stage.Info->hide();
+    // The archive window is opened through its menu action, just as a user would open it, and is
+    // then found by its object name.
+    Stage.Main->findChild<QAction*>(QStringLiteral("FileArchive"))->trigger();
+    auto* Archive = Stage.Main->findChild<TArchiveForm*>(QStringLiteral("ArchiveForm"));
+    if (!Archive) {
+        std::fprintf(stderr, "halvorn-screenshot: no archive window\n");
+        return false;
+    }
+    Archive->resize(1100, 380);
+    QCoreApplication::processEvents();
+    const bool Saved = Save(Archive, Stage.Output + QStringLiteral("/archive.png"));
+    Archive->hide();
+    return Saved;
+}
+
+bool MakeClientReportDialog(const TStage& Stage) {
+    Stage.Info->hide();
+    Stage.Details->show();
+    QCoreApplication::processEvents();
+    const bool Saved =
+        Save(Stage.Details, Stage.Output + QStringLiteral("/client-report-dialog.png"));
+    Stage.Details->hide();
+    return Saved;
+}
+
+// The PDF is printed with the editor's font. PrintReport gives no result, so this one always
+// counts as made.
+bool MakeReport(const TStage& Stage) {
+    QPrinter Printer(QPrinter::HighResolution);
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Stage.Pdf);
+    PrintReport(Printer, Stage.Memo->font(), Stage.Report, QStringLiteral("Halvorn"));
+    return true;
+}
+
+// Everything the program makes, by the name the command line takes, in the order it is made.
+struct TPicture {
+    const char* Name;
+    bool (*Make)(const TStage& Stage);
+};
+const TPicture Pictures[] = {
+    {"main-window", MakeMainWindow},
+    {"information-setup", MakeInformationSetup},
+    {"archive", MakeArchive},
+    {"client-report-dialog", MakeClientReportDialog},
+    {"report", MakeReport},
+};
+
+bool IsPicture(const QString& Name) {
+    for (const TPicture& Picture : Pictures) {
+        if (Name == QLatin1String(Picture.Name))
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage with the names there are; returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "Usage: halvorn-screenshot OUTPUT_FOLDER PDF_FILE [NAME...]\nNames:");
+    for (const TPicture& Picture : Pictures)
+        std::fprintf(stderr, " %s", Picture.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: halvorn-screenshot OUTPUT_FOLDER PDF_FILE\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    // The names are checked before anything is set up, so a wrong one makes nothing at all.
+    QStringList Names;
+    for (int I = 3; I < argc; ++I) {
+        const QString Name = QString::fromLocal8Bit(argv[I]);
+        if (!IsPicture(Name)) {
+            std::fprintf(stderr, "halvorn-screenshot: nothing is named %s\n", argv[I]);
+            return Usage();
+        }
+        Names.append(Name);
     }
     // XDG_CONFIG_HOME is set before the application is constructed, so settings are read from and
     // written to the temporary folder; the folder is removed when Settings goes out of scope at
@@ -152,7 +253,7 @@
     QDir(Settings.path()).mkpath(QStringLiteral("Data"));
 
     // FillArchive runs before CreateForms, so the entries are already stored when the forms are
-    // made.
+    // made. It runs whatever names were given, so every run starts from the same data.
     FillArchive(Settings.path());
     TMainForm* Main = CreateForms();
     auto* Info = Main->findChild<TInfoForm*>();
@@ -177,24 +278,7 @@
     // processEvents lets the show calls and layouts take effect before the windows are grabbed.
     App.processEvents();
 
-    bool Ok = Save(Main, Output + QStringLiteral("/main-window.png"));
-    // Save is called before && Ok, so every picture is still attempted after an earlier failure,
-    // and Ok stays false once any save fails.
-    Ok = Save(Info, Output + QStringLiteral("/information-setup.png")) && Ok;
-    Info->hide();
-    // The archive window is opened through its menu action, just as a user would open it, and is
-    // then found by its object name.
-    Main->findChild<QAction*>(QStringLiteral("FileArchive"))->trigger();
-    auto* Archive = Main->findChild<TArchiveForm*>(QStringLiteral("ArchiveForm"));
-    if (!Archive) {
-        std::fprintf(stderr, "halvorn-screenshot: no archive window\n");
-        return 1;
-    }
-    Archive->resize(1100, 380);
-    App.processEvents();
-    Ok = Save(Archive, Output + QStringLiteral("/archive.png")) && Ok;
-    Archive->hide();
-
+    // The client report dialog is made here, but only its own picture shows it.
     TInspector Inspector;
     Inspector.Name = QStringLiteral("A. Lindqvist");
     Inspector.Certification = QStringLiteral("NRPP 109284 RT");
@@ -202,19 +286,22 @@
     TClientReportDialog Details(
         SampleJob("Dana Whitfield", "12 Birch Lane, Northfield", TTestType::RealEstate),
         Inspector, Main);
-    Details.show();
-    App.processEvents();
-    Ok = Save(&Details, Output + QStringLiteral("/client-report-dialog.png")) && Ok;
-    Details.hide();
-
-    QPrinter Printer(QPrinter::HighResolution);
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(Pdf);
-    // The PDF is printed with the editor's font. Its result does not affect the exit code.
-    PrintReport(Printer, Memo->font(), Report, QStringLiteral("Halvorn"));
+
+    const TStage Stage{Main, Info, Memo, &Details, Report, Output, Pdf};
+    bool Ok = true;
+    for (const TPicture& Picture : Pictures) {
+        // No names: everything is wanted.
+        if (!Names.isEmpty() && !Names.contains(QString::fromLatin1(Picture.Name)))
+            continue;
+        // Make is called before && Ok, so every wanted picture is still attempted after an
+        // earlier failure, and Ok stays false once any of them fails.
+        Ok = Picture.Make(Stage) && Ok;
+    }
 
     Memo->SetModified(false);
+    // Still up when no picture after its own was wanted.
+    Info->hide();
     Main->hide();
-    // The exit code is 0 only when all four pictures were saved.
+    // The exit code is 0 only when every wanted picture was saved.
     return Ok ? 0 : 1;
 }
